When a pass fails and the service says why, its words go into the failure line exactly as they came. If they already end in a full stop, exclamation mark, question mark or ellipsis, the line adds a second "。" after it. Spaces around the words are shown too, and words made only of spaces leave a colon with nothing behind it. The line should read as one clean sentence: a single closing mark, no outer spaces around the service's words, and just the failure phrase when the service effectively said nothing. Reasons shown without that line should lose the outer spaces too.

The text shown for a failed pass is built in two steps. `failure_reason` takes the phrase for the failure and, when `outcome.service_words` is not empty, appends "：" and those words as they are. `failed_pass_line` then wraps the reason between "次处理失败：" and "。" and finishes with `shown_result(pass)`. Neither step looks at the edges of the words, although they come from a remote service and can begin or end with anything.

The visible fault is the doubled stop. Take pass 3 with `Failure::no_str` and the service words "余额不足。". Today `failure_reason` gives "服务没有返回结果：余额不足。", and `failed_pass_line` adds its own "。", so the box shows "第3次处理失败：服务没有返回结果：余额不足。。上方为第2次的结果". After the change the line is "第3次处理失败：服务没有返回结果：余额不足。上方为第2次的结果". Words that end in "！" have the same trouble today, because the line closes them with "！。".

The second fault concerns blanks. The condition in `failure_reason` is only `!outcome.service_words.empty()`, so a single ideographic space counts as something said. The reason then becomes "服务没有返回结果：" followed by an invisible character, which looks as if the program has lost the explanation. With the blanks trimmed first, the emptiness check applies to what remains, and the reason is the plain phrase "服务没有返回结果". Words such as " 余额不足 " likewise lose their outer spaces and keep everything between them.

I put the two remedies in different functions on purpose. Trimming belongs in `failure_reason`, because blanks around the words are useless wherever the reason is shown. The batch session stores that string as its reason and the window pages turn it into a run's failure text, so both get the trimmed form as well. The closing mark is a matter for `failed_pass_line` alone, because only that function puts another sentence after the reason. Removing the service's "。" inside `failure_reason` would also avoid the doubling, but it would alter the words in places where nothing follows them and no fault exists. It would also turn a question or an exclamation into a plain statement if the other marks were removed in the same way.

For the closing mark I therefore keep what the service wrote and add "。" only when no sentence end is there yet. The marks are "。", "！", "？" and "…", plus ASCII ".", "!" and "?", since a service may well answer in English. A run of marks needs no special case: "……" ends in "…" and "..." ends in ".", so a check of the last mark is enough. An English sentence such as "Insufficient balance." is followed directly by "上方为", without a space. That is a little tight, but it reads better than ".。", and I do not want to rewrite the service's punctuation.

For the blanks I take the ASCII space, the no-break space and the ideographic space. Tabs and line breaks are not in the set, because `Outcome` documents that control characters in `service_words` arrive escaped. The trimming has to compare whole UTF-8 sequences, since the last two blanks take more than one byte each. A `find_first_not_of` over their bytes would treat each byte as a separate character and could cut into a neighbouring Chinese character. `starts_with` and `ends_with` with the complete sequence avoid that. The loop repeats until no blank matches at either end, so mixed runs of different blanks go too.

The lost keyword case keeps its result. When the detail names the keyword, `failure_reason` returns before it reaches the service words, and the phrase ends in "未能保留", so `failed_pass_line` still adds its "。". A bare phrase passed straight to `failed_pass_line`, such as "服务拒绝连接", carries no closing mark either and gives the same line as before. Service words without outer blanks or a closing mark, such as "余额不足", also produce exactly today's text.

`trim_blanks` returns a view into `outcome.service_words`. That is safe because `outcome` outlives the call and the view is copied into `reason` before the function returns. The signatures stay as they are, so callers need no change.

Tests should pin the "余额不足。" example through both functions, one full-width and one ASCII mark other than the full stop, and "请稍候……" for a run of marks. For blanks, they should cover mixed spaces on both sides, a space inside the words that must survive, and words made only of ideographic spaces, where the colon must disappear. One check on `failure_reason` alone should show that the service's own "。" is still there, so that nobody later moves the closing-mark rule into the wrong function.

@@ -1,8 +1,47 @@
-// The failure wording table and the result-box lines.
+// The failure wording table and the result-box lines, and how a service's own words are
+// fitted into them.
 #include "session/wording.h"
 
 namespace kestrin::session {
 namespace {
+
+// The blanks that may stand around a service's words without saying anything: the space, the
+// no-break space and the ideographic space. Control characters arrive escaped, so tabs and
+// line breaks need no place here.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u3000"};
+
+// The marks that already end a sentence, full-width and ASCII. A run of them needs no entry of
+// its own: "……" ends in "…" and "..." ends in ".".
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "…", ".", "!", "?"};
+
+// `words` without the blanks at either end; empty when it holds nothing else. Whole UTF-8
+// sequences are compared, so no character is cut in two.
+std::string_view trim_blanks(std::string_view words) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (words.starts_with(blank)) {
+        words.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (words.ends_with(blank)) {
+        words.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return words;
+}
+
+// `text` closed as a sentence: with "。" added, unless it already ends in a closing mark.
+std::string as_sentence(std::string_view text) {
+  std::string sentence(text);
+  for (std::string_view end : kSentenceEnds) {
+    if (text.ends_with(end)) return sentence;
+  }
+  return sentence + "。";
+}
 
 // What the line adds after the pass that failed or stopped: where the result shown comes from.
 std::string shown_result(int pass) {
@@ -50,20 +89,27 @@
 
 // A lost keyword whose name is in detail replaces the phrase outright, so service_words are not
 // added in that case; with an empty detail it falls through to the plain phrase "关键词未能保留".
+// Service words lose the blanks around them but keep their own closing mark.
 std::string failure_reason(const Outcome& outcome) {
   // The keyword lost is named in the phrase itself: 关键词“品牌”未能保留.
   if (outcome.failure == Failure::keyword_lost && !outcome.detail.empty()) {
     return "关键词“" + outcome.detail + "”未能保留";
   }
   std::string reason(failure_wording(outcome.failure));
-  // With no service words only the phrase is returned, e.g. Failure::stalled gives "服务长时间没有响应".
-  if (!outcome.service_words.empty()) reason += "：" + outcome.service_words;
+  // With no service words, or only blank ones, just the phrase is returned, e.g. Failure::stalled
+  // gives "服务长时间没有响应".
+  const std::string_view words = trim_blanks(outcome.service_words);
+  if (!words.empty()) {
+    reason += "：";
+    reason += words;
+  }
   return reason;
 }
 
 std::string failed_pass_line(int pass, std::string_view reason) {
   // Pass 2 with reason "处理超过时限" gives "第2次处理失败：处理超过时限。上方为第1次的结果".
-  return "第" + std::to_string(pass) + "次处理失败：" + std::string(reason) + "。" + shown_result(pass);
+  // A reason that ends in its own mark, as a service's words may, gets no second one.
+  return "第" + std::to_string(pass) + "次处理失败：" + as_sentence(reason) + shown_result(pass);
 }
 
 std::string local_estimate_line(int percent) {
